When a check in EntityTest fails, the report often does not say what went wrong. Entity states are compared as a plain enum that Qt Test has no names for. The bookkeeping and detaching tests count notifications only at the end, so the faulty step stays unknown. The null-id check does not give the number, and the foreign-id check does not say which id it was on, and skips the ids after it. Please make these failures name the state, step, number or id concerned, without weakening any existing check, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but several of them report too little when they fail. A failed Qt Test check gives a file, a line and, where Qt Test can format the operands, the actual and expected values. That is enough when one line stands for one situation. It is not enough when one line covers three setters, two notifications or a whole list of ids, and it is poor when the operands have no readable form.

The state comparisons have the second weakness. EntityState is a plain enum with no registration in Qt's meta-object system, so QCOMPARE has no enumerator names to print. Depending on the Qt version, a failure shows a bare number at best and no values at all otherwise. Someone reading the log learns that the state was not Normal, but has to debug to find out whether it was Modified or something else.

One fix is an overload of toString for EntityState in the enum's own namespace, which Qt Test would find by argument-dependent lookup. I decide against it. The shared header EntityChecks.h also compares entity states, and other test sources probably include it and are linked into the same executable. If only this source had the overload, the same QCOMPARE template would be instantiated with two meanings, which breaks the one-definition rule. Registering the enum would mean touching a production header for the sake of test output.

A small local function, stateName, avoids both problems. It returns the enumerator's name for Normal, New, Modified, Deleted and Snapshot, and the decimal number for any other value. The five names differ from one another and none of them looks like a number, so two states have equal names exactly when they are equal. Comparing names is therefore as strict as comparing states. I put it in the anonymous namespace beside ActingObserver, so it stays private to this source.

bookkeepingIsNoChangeOfTheRow needs more than names. It calls SetId, SetTimestamp and SetSelected, then checks once that the observer was told 3 times and that the state is still Normal. Suppose SetTimestamp wrongly marked the entity Modified but still notified once. The count of 3 passes and the last comparison fails, with any of the three setters as a suspect. The total can also hide an error: one setter that notifies twice and another that stays silent still add up to 3.

I check the count and the state after each setter instead, expecting 1, 2 and 3 notifications. In the same example the test now stops right after SetTimestamp, with "Modified" as the actual value and "Normal" as the expected one. The expectations are not new in substance, because the comment already says that each setter tells observers once and that none of them changes the row. The check of a fresh owner against New goes through stateName too.

valuesThatAreStoredDifferentlyAreDifferent already checks after each step, so the line number identifies the step there. Only the operands are unreadable, and I change nothing but their form, for the owner's three comparisons and the one on the rating. The name checks with isNull stay as they are, since the text of the expression already explains such a failure.

observersMayDetachWhileTold has the same problem as the bookkeeping test. After two SetName calls it expects 1, 0 and 2 for first, second and third. If third is told only once, the log shows 1 against 2 and does not say whether the notification during the detaching or the later one was lost. These point to different faults: the first would be an iteration that skips an observer when the list shrinks, the second a registration that was removed by mistake. I add the counts after the first SetName, which must be 1, 0 and 1, and leave the final counts in place.

In the loop over numbers, the two comparisons of intFromUuid already print the number as their expected value. The silent check is the one for a null id, which says only that the expression was false. I give it a message with the number, so a failure for 0 reads "0 gives the null id". Turning this loop into data rows would also work, but the numbers identify themselves, and one message closes the gap with far less change.

The loop over foreign ids is different, because the expected value is 0 for every id. If intFromUuid stopped looking at data3, the id made from 7 with one bit flipped would probably give 7. The present code then reports 7 against 0 without saying which id was being read. QCOMPARE also returns from the test function at the first mismatch, so the arbitrary id after it is never tried.

Here I use Qt Test's data rows. A function foreignIdsHaveNoNumber_data supplies the null id, the altered id and the arbitrary id, each under a descriptive row name, and the test fetches one id and makes the same comparison. In the example, the failure carries the row name "id of 7 with one bit of data3 flipped", and the row for the arbitrary id still runs. QUuid is a type that Qt's meta-type system knows, so it needs no declaration, and the test keeps its name for anyone who selects it on the command line.

What has to hold afterwards is that all three ids are still there, that each earlier expectation survives, and that the added ones follow from what the comments already promise. The comment at the top calls the last two entries checks, which is no longer exact once a slot only supplies rows, so I let it speak of tests and state the aim for failures. Entity code and the shared test headers stay untouched.

@@ -2,8 +2,9 @@
  * Checks behaviour that entities share, with Owner and Rating as examples, and the id helpers in
  * QorUuidHelpers. The slots cover which setters notify observers without marking the entity
  * Modified, and why null and empty values differ. They check how observers may detach or change
- * the entity while being told, and that attaching is idempotent and not copied. The last two check
- * how numbers map to ids and back, and which ids give no number.
+ * the entity while being told, and that attaching is idempotent and not copied. The last two tests
+ * check how numbers map to ids and back, and which ids give no number. A failure is meant to tell
+ * which step, state, number or id it is about.
  */
 #include "EntityChecks.h"
 #include "entities/cables/Owner.h"
@@ -37,6 +38,25 @@
     int told = 0;
 };
 
+/// The name of a state, for comparisons: Qt Test has no names for the states, so that a failure
+/// would not tell which one was met. Different states have different names.
+QString stateName(EntityState state)
+{
+    switch (state) {
+    case Normal:
+        return QStringLiteral("Normal");
+    case New:
+        return QStringLiteral("New");
+    case Modified:
+        return QStringLiteral("Modified");
+    case Deleted:
+        return QStringLiteral("Deleted");
+    case Snapshot:
+        return QStringLiteral("Snapshot");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
 } // namespace
 
 /// The base of all entities, on entities of the cable network.
@@ -48,17 +68,22 @@
     void bookkeepingIsNoChangeOfTheRow()
     {
         Owner owner;
-        QCOMPARE(owner.EntityState(), New);
+        QCOMPARE(stateName(owner.EntityState()), stateName(New));
         owner.SetEntityState(Normal);
         TestSupport::CountingObserver observer;
         owner.attach(&observer);
         // Id, timestamp and selection each tell observers once, yet none of them counts as a
-        // change to the stored row, so the state stays Normal.
+        // change to the stored row, so the state stays Normal. Both are checked after each setter,
+        // so that a failure shows which one is at fault.
         owner.SetId(QUuid::createUuid());
+        QCOMPARE(observer.told, 1);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Normal));
         owner.SetTimestamp(QDateTime::currentDateTimeUtc());
+        QCOMPARE(observer.told, 2);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Normal));
         owner.SetSelected(true);
         QCOMPARE(observer.told, 3);
-        QCOMPARE(owner.EntityState(), Normal);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Normal));
     }
 
     void valuesThatAreStoredDifferentlyAreDifferent()
@@ -68,20 +93,20 @@
         // A null name set to null is no change. The empty text that follows is not null, so it is
         // a change, and so is going back to null.
         owner.SetName(QString());
-        QCOMPARE(owner.EntityState(), Normal);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Normal));
         owner.SetName(QStringLiteral(""));
-        QCOMPARE(owner.EntityState(), Modified);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Modified));
         QVERIFY(!owner.Name().isNull());
         owner.SetEntityState(Normal);
         owner.SetName(QString());
-        QCOMPARE(owner.EntityState(), Modified);
+        QCOMPARE(stateName(owner.EntityState()), stateName(Modified));
         QVERIFY(owner.Name().isNull());
 
         Rating rating;
         rating.SetEntityState(Normal);
         // A null time counts as the start of 1970 in the local zone.
         rating.SetMeasureTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
-        QCOMPARE(rating.EntityState(), Modified);
+        QCOMPARE(stateName(rating.EntityState()), stateName(Modified));
     }
 
     void observersMayDetachWhileTold()
@@ -99,6 +124,10 @@
             entity.detach(&second);
         };
         owner.SetName(QStringLiteral("a"));
+        // Checked in between too, so that a failure shows which of the two notifications went wrong.
+        QCOMPARE(first.told, 1);
+        QCOMPARE(second.told, 0);
+        QCOMPARE(third.told, 1);
         owner.SetName(QStringLiteral("b"));
         QCOMPARE(first.told, 1);
         QCOMPARE(second.told, 0);
@@ -145,21 +174,30 @@
               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
             const QUuid id = QorUuidHelpers::uuidFromInt(number);
             // Even 0 maps to a non-null id.
-            QVERIFY(!id.isNull());
+            QVERIFY2(!id.isNull(), qPrintable(QStringLiteral("%1 gives the null id").arg(number)));
             QCOMPARE(QorUuidHelpers::intFromUuid(id), number);
             // Stored as text, and read back from it.
             QCOMPARE(QorUuidHelpers::intFromUuid(QUuid(id.toString().toUpper())), number);
         }
     }
 
-    void foreignIdsHaveNoNumber()
-    {
+    void foreignIdsHaveNoNumber_data()
+    {
+        // One row for each id: a failure gives the row's name, and the other rows still run.
+        QTest::addColumn<QUuid>("id");
         QUuid other = QorUuidHelpers::uuidFromInt(7);
         // Flipping one bit of data3 turns a helper-made id into a foreign one. It gives 0, as do
         // the null id and an arbitrary id.
         other.data3 ^= 1U;
-        for (const QUuid& id : {QUuid(), other, QUuid(QStringLiteral("{a9e63935-52ba-467d-8b82-d1ab111192f8}"))})
-            QCOMPARE(QorUuidHelpers::intFromUuid(id), qint64(0));
+        QTest::newRow("null id") << QUuid();
+        QTest::newRow("id of 7 with one bit of data3 flipped") << other;
+        QTest::newRow("arbitrary id") << QUuid(QStringLiteral("{a9e63935-52ba-467d-8b82-d1ab111192f8}"));
+    }
+
+    void foreignIdsHaveNoNumber()
+    {
+        QFETCH(QUuid, id);
+        QCOMPARE(QorUuidHelpers::intFromUuid(id), qint64(0));
     }
 };
 
